The only way this window offers to choose an image outside its own folder is the Browse button and its file dialog. Someone who already has the image in front of them in a file manager must find it a second time. The image page should also take .iso and .img files dropped on the window, or copied and pasted with the Paste key. Several at once are all listed, and the last one is selected. Folders, remote addresses and other file types are refused. Nothing is taken once a burn has begun or while another page shows, and the file itself is never moved.

Today an image from elsewhere reaches the workflow through `BrowseClick`. It opens Qt's own dialog and passes the chosen path to `Workflow().AddImage`. `ConnectHandlers` wires that to the Browse button, and `keyPressEvent` treats only Escape specially before it hands the key to `QDialog`. Nothing in these places looks at dropped files or at the clipboard, so a user with the image already selected in a file manager has to navigate to it again.

The useful half exists already. `AddImage` is declared for an image the user picked from anywhere, and it lists and selects that image. So the workflow needs no change. What is missing is a way to turn the file list that a drop or the clipboard carries into calls of `AddImage`, with a clear rule for which files count and when they may be taken.

The textbook way to accept drops is to override `dragEnterEvent` and `dropEvent` on the window. That means new declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` owned by the window, which sets `setAcceptDrops(true)` and watches the window's `DragEnter`, `DragMove` and `Drop` events. Every other event goes on to `QObject::eventFilter` untouched. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Watching the window rather than one list also gives the user a large target. Qt offers a drag to the nearest widget under the cursor that accepts drops and then tries that widget's parents. A job page with a drop area of its own would therefore still be asked first. If such a widget declines, the window is asked, and the filter has to give the right answer for a page that is not its own.

That is why there is one condition on the page and the state. `AwaitsImage` requires that tab 0 is current and that the workflow's state is `WorkflowState::Choosing`. The other states, such as `Checking`, `Burning` and `Result`, all mean that the choice has been made, and adding an image then could change the list under a running burn. The Browse button is probably out of reach in those states, but a drop arrives on the window whatever its buttons look like, so the condition has to be explicit.

For the file types I want Browse and the new ways in to agree. The dialog's first filter names `*.iso *.img`, so I move those patterns into `kImagePatterns` and build the dialog's filter text from it. The resulting text is still "Disc images (*.iso *.img);;All files (*)", so the dialog does not change. `QDir::match` applies the same patterns to a dropped name and ignores case.

Dropped files are held to the patterns more strictly than Browse, which also offers "All files". The difference is deliberate. In the dialog the user picks one file knowingly, whereas a drop often carries a whole selection, for instance an image together with its checksum file. Listing the checksum file as an image would be wrong, and the user can still reach an oddly named image through the dialog.

Take a drop of `/data/disc.iso`. At present nothing in these handlers accepts it, and the list does not change. With the filter, `DragEnter` finds one image and accepts, and `Drop` calls `AddImage("/data/disc.iso")`, the same call Browse makes when that file is chosen there.

Now take a selection of `/data/a.iso`, `/data/a.iso.sha256` and `/data/B.IMG`. `ImagesIn` yields `/data/a.iso` and `/data/B.IMG`, because the middle name ends in neither pattern. Both are added in that order, and since `AddImage` selects what it adds, `B.IMG` ends up selected. A selection holding just the `.sha256` file yields an empty list, so the drag is refused as it enters and the cursor tells the user so.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove the original. The window only lists a path, so losing the file would be a bad surprise. `Answer` therefore always sets `Qt::CopyAction` instead of calling `acceptProposedAction`, and a source that does not offer a copy at all is refused.

There are a few smaller cases. A URL that is not a local file is skipped, since the window works with paths. A folder called `backup.iso` matches the pattern but fails `isFile()`. The files are examined when the drag enters and again at the drop, but not on each `DragMove`, because a file check at every mouse movement could be slow on a network share. `DragMove` still asks `AwaitsImage`, so the answer follows the page while the drag hovers.

Paste fits the existing `keyPressEvent`. After the Escape check, a key that matches `QKeySequence::Paste` passes the clipboard's data to `TakeImages`, which applies the same state check and the same file rule. If it added something, the key is accepted. If there was nothing to take, the key goes to `QDialog::keyPressEvent` as it does now. The clipboard may return no data object, so `ImagesIn` accepts a null pointer and returns an empty list.

Lifetime is simple. The filter is created in `ConnectHandlers` with the window as its parent, so it goes when the window goes. It touches the workflow only for the three drag events and never for the ordinary ones sent while a window is torn down. The description at the top of the file also has to mention the two new ways in, because it says what the constructor wires up.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a temporary `.iso` file and check that `SelectedItem(Control::ISO)` names it. Further cases should pin down that a text file, a folder named like an image and a drag offering only a move are refused, that a drop on another tab adds nothing, and that a proposed move comes back as `Qt::CopyAction`. For Paste, putting the same file's URL on the clipboard and sending Ctrl+V should give the same selection, and Escape must still leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Provides the main window: it hosts the image-burning page and the job pages and carries out
  * BurnerWindow's view calls on Qt widgets. The constructor builds pages and controls, starts the
- * window with the image folder, then wires buttons and the timer to Workflow(). The workflow
+ * window with the image folder, then wires buttons and the timer to Workflow(). Image files can also
+ * be dropped on the window or pasted into it while the image page waits for a choice. The workflow
  * addresses controls by kq::Control, and Widget, LabelOf and ListOf turn that into a widget. On
  * close, the size is saved and every job page is shut before the window's own Shut.
  */
@@ -11,17 +12,96 @@
 #include "app/qt/JobPage.h"
 #include "app/qt/ResultLabel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 using kq::Control;
+
+namespace {
+
+// The names image files go by: Browse shows these first, a drop or a paste takes no others.
+constexpr const char* kImagePatterns = "*.iso *.img";
+
+// The image page shows and its workflow still waits for the user's choice.
+bool AwaitsImage(TMainForm& form) {
+    return form.Tabs()->currentIndex() == 0 && form.Workflow().State() == kq::WorkflowState::Choosing;
+}
+
+// The whole paths of the image files in what was dropped or copied, in the order given.
+QStringList ImagesIn(const QMimeData* data) {
+    QStringList images;
+    if (!data) return images;  // an empty clipboard may have no data at all
+    const QStringList patterns = QString::fromLatin1(kImagePatterns).split(QLatin1Char(' '));
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may be named like an image, so the name alone does not decide.
+        if (QDir::match(patterns, file.fileName()) && file.isFile()) images << file.absoluteFilePath();
+    }
+    return images;
+}
+
+// Adds the images in data as Browse adds one; the last stays selected. False when none was added.
+bool TakeImages(TMainForm& form, const QMimeData* data) {
+    if (!AwaitsImage(form)) return false;
+    const QStringList images = ImagesIn(data);
+    for (const QString& image : images) form.Workflow().AddImage(image.toStdString());
+    return !images.isEmpty();
+}
+
+// Takes image files dropped on the window. Widgets that accept drops themselves are asked before it.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(TMainForm* form) : QObject(form), form_(*form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        bool taken = AwaitsImage(form_) && drop->possibleActions().testFlag(Qt::CopyAction);
+        // The files are examined on entering and at the drop, not at every mouse move between.
+        if (taken && type == QEvent::DragEnter) taken = !ImagesIn(drop->mimeData()).isEmpty();
+        if (taken && type == QEvent::Drop) taken = TakeImages(form_, drop->mimeData());
+        return Answer(drop, taken);
+    }
+
+private:
+    static bool Answer(QDropEvent* drop, bool taken) {
+        if (taken) {
+            // Always a copy: after an accepted move the source may delete the user's image.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+    TMainForm& form_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(std::unique_ptr<kq::BurnerPort> burner, std::string imageFolder)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -46,13 +126,16 @@
     connect(Timer_, &QTimer::timeout, this, [this] { Workflow().TimerTimer(); });
     connect(qobject_cast<QPushButton*>(Widget(Control::Browse)), &QPushButton::clicked, this,
             [this] { BrowseClick(); });
+    // Installs itself on the window, which owns it.
+    new ImageDropFilter(this);
 }
 
 // Qt's own dialog, the same on every desktop (and under the offscreen tests).
 void TMainForm::BrowseClick() {
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Choose an image to burn"), QString::fromStdString(Workflow().ImagePath()),
-        QStringLiteral("Disc images (*.iso *.img);;All files (*)"), nullptr, QFileDialog::DontUseNativeDialog);
+        QStringLiteral("Disc images (%1);;All files (*)").arg(QString::fromLatin1(kImagePatterns)), nullptr,
+        QFileDialog::DontUseNativeDialog);
     // A cancelled dialog gives an empty path, and nothing is added.
     if (!path.isEmpty()) Workflow().AddImage(path.toStdString());
 }
@@ -83,6 +166,9 @@
 void TMainForm::keyPressEvent(QKeyEvent* event) {
     // Ignoring Escape passes it on instead of letting QDialog reject and close the window.
     if (event->key() == Qt::Key_Escape) return event->ignore();
+    // Paste takes images copied in a file manager; with none to take, the key goes on to QDialog.
+    if (event->matches(QKeySequence::Paste) && TakeImages(*this, QGuiApplication::clipboard()->mimeData()))
+        return event->accept();
     QDialog::keyPressEvent(event);
 }
 
